The options dialog is hard to use from the keyboard. In the page tree, Up from the first page of a group jumps straight back to that page, so the pages above cannot be reached with Up. Tab goes from the tree to OK, Cancel and Help before it reaches the page, and pages can be changed only in the tree. Wanted: arrow keys that pass over group nodes, Ctrl+PgUp and Ctrl+PgDn to change page from any control, F6 to switch between tree and page, the platform's help key when a help file is named, and a tab order of tree, page, buttons. Mouse use stays as it is.

The real defect sits in TreeViewPageClick. When the current node is ColorsNode, StatisticsNode or SaveNode, it makes the node's first child current and returns. That suits a mouse click, because a group has no panel of its own. It does not suit the Up key, which reaches a group from below and is sent straight back down.

Take the first colour page, whose PageIndex is 2. Up makes ColorsNode, index 1, current; the handler sees ColorsNode and sets child(0), which is index 2 again. The user presses Up as often as they like and never gets to FontsPage. The same happens at DayPage, index 10, which lies directly below StatisticsNode, and at BitmapPage, index 17, below SaveNode. Down has no such trouble, because the first child is exactly where Down should go.

I cannot cure this in the handler alone. TreeViewPageClick takes no arguments and knows neither the previous node nor what caused the change. Even with the previous node, a click on ColorsNode while page 2 is current looks the same as Up from page 2, and the click must stay on page 2. The page tree test also works with current nodes and the index that is then shown, so making a group current from code should probably go on leading to its first page.

The place that knows the key is the view's moveCursor. I therefore put a small QTreeWidget subclass, PageTree, into the anonymous namespace and let it correct the result of the base class. If the target is a page, it is returned untouched. If it is a group and the action moves backwards, the result is the nearest page before the group; for any other action it is the group's first page. Up from index 2 then gives 0, and Up from index 10 gives 8, the last colour page.

Collapsed groups need their own rule. A double click can fold a group, and then its pages are not on the way when the cursor comes from below. Up from GraphsPage, index 15, with the statistics group folded lands on StatisticsNode; taking the page before that group would skip five pages and end at 8. So a folded group that is reached backwards gives its last child, index 14. The view normally unfolds the parents of an item that becomes current, so that page should be in sight afterwards.

Left stays out of the backward actions. In styles where it moves from a child to its parent, it ends on the first page of the group today, and that is a sensible meaning for it. If there is no page before a group, moveCursor returns the current index and nothing moves.

The handler still needs its redirect for the mouse and for code. I change its test from three named indexes to the question whether the node has children, through the same IsPage that PageTree uses. Both then have one notion of a group. For the tree as it stands the answer is the same, and the null slot for SaveNode further down is still never reached.

The second gap is that a page can be changed only in the tree. Two shortcuts on the dialog, Ctrl+PgDn and Ctrl+PgUp, go through the pages in tree order and set the current item, so the existing handler does the rest. They wrap around: from EditPage, index 21, in a tree without league comparison and plug-ins, Ctrl+PgDn leads to FontsPage, and Ctrl+PgUp leads back. PgUp and PgDn without Ctrl remain the tree's own keys.

Changing the page from inside a page raises the question of focus. The handler hides the old panel, and Qt then passes the focus to some next widget, quite possibly a button. I therefore note before the hiding loop whether a panel about to be hidden holds the focus, and at the end of the handler I give the focus to a control of the new page. If the page offers none, the tree gets it. If the focus was in the tree or on a button, it stays where it is. Between two colour pages the panel is the same one, so the focused control keeps the focus.

Going back and forth between two pages should not always restart at the first control. The panel that is left keeps its focused control in a dynamic property. I choose a property because the class has no field for this and the value belongs to the panel anyway. On return, the stored pointer is only compared with the controls met on a walk through the focus chain and is never dereferenced. A control that has since been disabled or hidden is passed over, and the first usable one is taken.

F6 uses the same pieces. With the focus in the page shown, it remembers the control and goes to the tree; from the tree or a button it enters the page. It finds the page through panels_, so the comment in MakePanel has to name this use as well.

The tab order follows the order of creation, and the three buttons are created before CreateFontPage and its companions run. Creating the buttons later would be shorter, but then I would have to check that no page function uses them. Instead, once CreatePluginPage is done, I look for the last control in the focus chain that Tab can reach and put OK, Cancel and Help behind it. The search must skip widgets without tab focus, because setTabOrder does not accept those reliably.

The Help button can be used only by clicking it or tabbing to it. I bind the platform's standard help key, F1 on most systems, to ButtonHelpClick. A shortcut set on the button itself would be lost, since setText replaces a button's shortcut. The key is bound only when helpFileName_ is not empty, the same condition that decides whether the button is visible.

Tests should send real key events to the tree. Up from index 2 must give 0, from 10 must give 8 and from 17 must give 15, while Down from 0 must still give 2. Making ColorsNode current from code while page 2 is current must still end on 2. Further cases are wrapping with Ctrl+PgDn and Ctrl+PgUp, Up onto a folded group, and F6 there and back. One case should step from a focused page control and check that dialog.focusWidget() lies in the new panel, and one should follow the focus chain and find the buttons after the page controls.

@@ -5,6 +5,10 @@
  * each page panel at the same place and records it in panels_. TreeViewPageClick shows the panel
  * for the current node, mapping the PageIndex stored in each tree item to a panel. A show
  * requested by the program fits the pages and the tree to their texts.
+ *
+ * The keyboard reaches every page: in the tree the keys pass over the group nodes, which have no
+ * page of their own; Ctrl+PgDn and Ctrl+PgUp change the page from any control; F6 switches between
+ * the tree and the page. Tab goes from the tree through the page to the buttons.
  */
 #include "FormCfg.h"
 
@@ -18,9 +22,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -84,6 +90,136 @@
 // before it are left out.
 constexpr int indexRole = Qt::UserRole;
 
+// The dynamic property under which a page panel keeps the control that had the focus when the
+// keyboard last left the page.
+constexpr char lastControlProperty[] = "lastControl";
+
+// A node without children is a page. A node with children is a group: it has no panel and stands
+// for its first page.
+bool IsPage(const QTreeWidgetItem* node) {
+    return node->childCount() == 0;
+}
+
+// The last page above the node in tree order, or nullptr when there is none.
+QTreeWidgetItem* PageBefore(const QTreeWidgetItem* node) {
+    QTreeWidgetItem* page = nullptr;
+    for (QTreeWidgetItemIterator it(node->treeWidget()); *it && *it != node; ++it)
+        if (IsPage(*it))
+            page = *it;
+    return page;
+}
+
+// The page tree. A group that becomes current is replaced by its first page, so a key moving up
+// from that page would come straight back to it. The keys therefore never stop at a group but
+// pass over it in the direction they move.
+class PageTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+        QTreeWidgetItem* node = itemFromIndex(target);
+        if (!node || IsPage(node))
+            return target;
+        // MoveLeft is no backward move here: it goes from a page to its group, and so to the
+        // first page of that group.
+        const bool backward =
+            action == MoveUp || action == MovePrevious || action == MovePageUp;
+        QTreeWidgetItem* page = node->child(0);
+        // The pages of an expanded group lie below it and are already passed. Those of a
+        // collapsed group are not, and the nearest one from below is the last.
+        if (backward)
+            page = node->isExpanded() ? PageBefore(node) : node->child(node->childCount() - 1);
+        return page ? indexFromItem(page) : currentIndex();
+    }
+};
+
+// Makes the next (step 1) or the previous (step -1) page current, going round at both ends.
+void StepPage(QTreeWidget* tree, int step) {
+    std::vector<QTreeWidgetItem*> pages;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (IsPage(*it))
+            pages.push_back(*it);
+    const auto at = std::find(pages.begin(), pages.end(), tree->currentItem());
+    if (at == pages.end())
+        return;
+    const int count = int(pages.size());
+    const int next = (int(at - pages.begin()) + step + count) % count;
+    tree->setCurrentItem(pages[std::size_t(next)]);
+}
+
+// Whether the focus of the dialog is on a control of the panel.
+bool HoldsFocus(const QWidget* panel) {
+    return panel->isAncestorOf(panel->window()->focusWidget());
+}
+
+// Remembers the focused control of a panel that the keyboard is about to leave.
+void KeepControl(QWidget* panel) {
+    panel->setProperty(lastControlProperty, QVariant::fromValue(panel->window()->focusWidget()));
+}
+
+// The control that gets the focus when the keyboard enters the panel: the one remembered, else
+// the first in the tab order; nullptr when no control of the panel can take the focus.
+QWidget* EntryControl(const QWidget* panel) {
+    // Only compared with the controls met below, never followed.
+    const QWidget* last = panel->property(lastControlProperty).value<QWidget*>();
+    QWidget* first = nullptr;
+    for (QWidget* each = panel->nextInFocusChain(); each != panel;
+         each = each->nextInFocusChain()) {
+        if (!panel->isAncestorOf(each) || !(each->focusPolicy() & Qt::TabFocus) ||
+            !each->isVisibleTo(panel) || !each->isEnabledTo(panel))
+            continue;
+        if (each == last)
+            return each;
+        if (!first)
+            first = each;
+    }
+    return first;
+}
+
+// Moves the focus into the panel; false when no control of it can take the focus.
+bool EnterPanel(const QWidget* panel) {
+    QWidget* control = EntryControl(panel);
+    if (!control)
+        return false;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus from the page shown to the tree, and from anywhere else into the page shown.
+void SwitchPane(QWidget* tree, const std::vector<QWidget*>& panels) {
+    for (QWidget* panel : panels) {
+        if (!panel->isVisibleTo(panel->parentWidget()))
+            continue;
+        if (HoldsFocus(panel))
+            KeepControl(panel);
+        else if (EnterPanel(panel))
+            return;
+    }
+    tree->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Puts the buttons, in the order given, behind every other control in the tab order.
+void MoveLastInTabOrder(QWidget* dialog, const std::vector<QWidget*>& buttons) {
+    // Labels, frames and scroll bars are in the focus chain too, but setTabOrder needs a control
+    // that can take the focus.
+    QWidget* last = dialog->previousInFocusChain();
+    while (last != dialog && !(last->focusPolicy() & Qt::TabFocus))
+        last = last->previousInFocusChain();
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Calls the handler when the keys are pressed on any control of the dialog.
+template <typename Handler>
+void OnKeys(QDialog* dialog, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
 } // namespace
 
 TFormCfgDlg::TFormCfgDlg(QWidget* owner, const Sources& sources)
@@ -93,7 +229,7 @@
     setObjectName(QStringLiteral("FormCfgDlg"));
     // FitToTheTexts may widen this fixed size later.
     setFixedSize(clientSize);
-    TreeViewPage = place<QTreeWidget>(this, "TreeViewPage", {4, 4, 161, 269});
+    TreeViewPage = place<PageTree>(this, "TreeViewPage", {4, 4, 161, 269});
     TreeViewPage->setHeaderHidden(true);
     TreeViewPage->setRootIsDecorated(false);
     TreeViewPage->setIndentation(treeIndent);
@@ -121,6 +257,10 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormCfgDlg::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHelp, &QPushButton::clicked, this, &TFormCfgDlg::ButtonHelpClick);
+    // The help key works under the same condition as the button. It is not set on the button
+    // itself, because setText in SetCaptions would replace it.
+    if (!helpFileName_.isEmpty())
+        OnKeys(this, QKeySequence(QKeySequence::HelpContents), [this] { ButtonHelpClick(); });
 
     // Plug-ins are found before the pages are built because the plug-in page and its tree node
     // depend on plugins_; BuildPageTree drops the node when plugins_ is empty.
@@ -133,6 +273,8 @@
     CreateEditPage();
     CreateLeagueComparisonPage();
     CreatePluginPage();
+    // The tab order follows the order of creation, which has the buttons before the pages.
+    MoveLastInTabOrder(this, {ButtonOK, ButtonCancel, ButtonHelp});
     // SetCaptions builds the tree and selects the fonts page while the tree is not yet connected.
     SetCaptions();
     InitFontPage();
@@ -148,6 +290,11 @@
     // handler; ShowCurrentPage then shows the selected page once.
     connect(TreeViewPage, &QTreeWidget::currentItemChanged, this, &TFormCfgDlg::TreeViewPageClick);
     ShowCurrentPage();
+    // StepPage changes the current node, so the page follows through TreeViewPageClick. PgUp and
+    // PgDn without Ctrl stay with the control that has the focus.
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(TreeViewPage, 1); });
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(TreeViewPage, -1); });
+    OnKeys(this, QKeySequence(Qt::Key_F6), [this] { SwitchPane(TreeViewPage, panels_); });
 }
 
 TFormCfgDlg::~TFormCfgDlg() = default;
@@ -158,7 +305,7 @@
 
 QWidget* TFormCfgDlg::MakePanel(const char* name) {
     // Every page lies at the same place to the right of the tree and starts hidden; panels_ lets
-    // TreeViewPageClick show one page and FitToTheTexts show all of them.
+    // TreeViewPageClick show one page, FitToTheTexts show all of them and F6 find the one shown.
     auto* panel = place<QWidget>(this, name, panelPlace);
     panel->hide();
     panels_.push_back(panel);
@@ -230,8 +377,9 @@
 void TFormCfgDlg::TreeViewPageClick() {
     QTreeWidgetItem* node = TreeViewPage->currentItem();
     const int index = NodeIndex(node);
-    if (index == ColorsNode || index == StatisticsNode || index == SaveNode) {
-        // A parent node shows its first page; the switch to it comes back here.
+    if (node && !IsPage(node)) {
+        // A group that is clicked, or made current by the program, shows its first page; the
+        // switch to it comes back here. The keys of the tree pass over groups in PageTree.
         TreeViewPage->setCurrentItem(node->child(0));
         return;
     }
@@ -253,6 +401,15 @@
         panel = PanelLeagueComparison;
     else if (index == PluginsPage)
         panel = PanelPlugin;
+    // Found out before a panel is hidden, because Qt then moves the focus out of it by itself.
+    // Between two colour pages the panel stays, and so does the focus.
+    bool focusLeaves = false;
+    for (QWidget* each : panels_) {
+        if (each == panel || !HoldsFocus(each))
+            continue;
+        KeepControl(each);
+        focusLeaves = true;
+    }
     for (QWidget* each : panels_)
         each->setVisible(each == panel);
     // The seven colour pages share one panel, so it is refilled for the page chosen.
@@ -264,6 +421,10 @@
     if (node && node->parent())
         title = QStringLiteral("  %1 - %2").arg(node->parent()->text(0), node->text(0));
     PanelTitle->setText(title);
+    // Who changes the page from within a page goes on in the new one; the tree takes the focus
+    // when the new page has no control for it. A focus on the tree or on a button stays there.
+    if (focusLeaves && !(panel && EnterPanel(panel)))
+        TreeViewPage->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TFormCfgDlg::ButtonOKClick() {
